A clerk whose Chinese input method is in full-width mode types digits, the decimal point and signs as full-width characters. The tax settings don't treat such text as a number, so a rate like ３．５ or an allowance like ５０００ is answered with the request to enter a number, although the box plainly shows one. Accept full-width digits, point, plus and minus in the bracket boxes and the allowance boxes, also mixed with ordinary ones. Store such an allowance with ordinary characters, so that the settings row stays readable as a number. Text that isn't a number must still be refused.

Typed numbers reach this code by two routes. boxValue turns a box's text into a Money or Decimal: a blank text gives T{}, and anything else goes unchanged to T::parse. saveTaxAllowance calls Money::parse on the typed text, returns kEnterANumber when there is no value, and otherwise hands the typed text to saveSetting. Neither route looks at the width of the characters. T::parse is meant for plain decimal text, with an optional sign, digits and one point, and it probably compares against the ASCII characters only; I still have to check that. If so, a full-width number is refused with a message asking for a number, which doesn't help someone who has just typed one.

The meaning of these characters isn't in doubt. A full-width digit, point, plus or minus stands for exactly one ASCII character, so reading it that way guesses nothing. Full-width forms also follow the ASCII order at a fixed distance: U+FF10 is 0, U+FF0E is the point, U+FF0B and U+FF0D are the signs. One subtraction therefore converts any of them, and I can derive the distance from the two zeros instead of writing a table.

I convert the text before parsing and leave the parser alone. Money and Decimal are shared by the whole program, and their strictness is deliberate, so widening them would change what other inputs and imports accept. I could also normalise with QString's compatibility forms, but that rewrites many unrelated characters, such as superscripts and circled digits, and could turn a text that isn't a plain number into one. A small helper, withAsciiNumberChars, that touches thirteen characters and leaves the rest as they are is easier to reason about.

The allowance needs more care than the brackets. A bracket value is stored as a parsed amount, so the width of its characters is gone once parsing succeeds. saveTaxAllowance stores text. If I converted only for the Money::parse test and still passed typed on, the row would hold ５０００, and whatever later reads that setting as an amount would probably fail on it. So the converted text is both what is tested and what is stored. I keep storing text and not a formatted amount, because an allowance typed as 5000.00 is stored that way today and has no reason to change.

The conversion belongs in saveTaxAllowance and not in saveSetting. saveSetting also stores the pay item code that carries the tax, and a code is not a number to be rewritten.

Take the rate ３．５. Under the present lines boxValue<Decimal> gives the full-width text to Decimal::parse, which probably returns no value, so the bracket is refused. Under the new lines the parser receives 3.5 and returns a Decimal of 35000 units. For the allowance ５０００, the present lines probably return kEnterANumber, whereas the new ones test 5000 and pass 5000 to saveSetting. A text typed in ASCII, such as 3500, contains none of the converted characters and reaches the parser and the row exactly as before.

Several edges stay where they are. A blank bracket box is still zero, because that check comes first, and a blank allowance is still refused, because Money::parse gives no value for an empty text. A full-width comma or letter isn't converted, so １，０００ is refused like 1,000. A full-width minus gives a negative value, just as an ASCII minus does; whether a negative bracket makes sense is a separate question. Mixed text such as 5０00 works, because each character is handled on its own.

A test should pin down that parseTaxBracket reads full-width boxes to the same values as their ASCII twins, including a sign and a point, and that a full-width comma is still refused with kEnterANumber. For the allowance it should save ５０００ and expect readSetting to return 5000, since a check on the empty refusal alone would miss a row stored in the wrong form. No signature changes, so the window and the existing callers need nothing.

@@ -3,6 +3,9 @@
  * bracket values. Changes to existing brackets and to settings follow one cycle: the caller takes
  * a stamp when loading, hands it back when saving, and the row is checked against it inside the
  * transaction before anything is written. Adding or deleting a bracket needs no stamp.
+ *
+ * A number typed with full-width digits, point or sign is read like its ASCII form, and an
+ * allowance typed so is stored in the ASCII form.
  */
 #include "payroll/items/TaxSettingsRules.h"
 
@@ -14,13 +17,41 @@
 const QString kSettingsTable = QStringLiteral("系统设置表");
 const QString kForeigners = QStringLiteral("外籍");
 
+// Whether the character is a digit, point or sign as a Chinese input method types it in its
+// full-width mode.
+bool isFullWidthNumberChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF0B': // plus
+    case u'\uFF0D': // minus
+    case u'\uFF0E': // point
+        return true;
+    default:
+        return c.unicode() >= u'\uFF10' && c.unicode() <= u'\uFF19'; // 0 to 9
+    }
+}
+
+// The text with those characters replaced by their ASCII forms. All others stay as they are, so
+// a comma or a letter of either width is still left for the parser to refuse.
+QString withAsciiNumberChars(const QString& text)
+{
+    // The full-width forms follow the order of ASCII at a fixed distance.
+    constexpr char16_t kDistance = u'\uFF10' - u'0';
+    QString out = text;
+    for (QChar& c : out) {
+        if (isFullWidthNumberChar(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - kDistance));
+    }
+    return out;
+}
+
 // A blank text yields a zero value, so an empty optional means only that T::parse rejected the
 // text.
 template <class T> std::optional<T> boxValue(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return T{};
-    return T::parse(text);
+    return T::parse(withAsciiNumberChars(text));
 }
 
 // Reads by position, so the order here must match kBracketColumns.
@@ -145,11 +176,13 @@
 
 QString saveTaxAllowance(Db& db, const QString& name, const QString& typed, const RowStamp& loaded)
 {
-    // The parsed amount serves only as a test; the typed text itself is stored. boxValue is not
-    // used, so a blank box is not turned into 0 here.
-    if (!Money::parse(typed))
+    // The parsed amount serves only as a test; the text itself is stored. Full-width characters
+    // are replaced first, so the row holds a text that parses when it is read back. boxValue is
+    // not used, so a blank box is not turned into 0 here.
+    const QString plain = withAsciiNumberChars(typed);
+    if (!Money::parse(plain))
         return kEnterANumber;
-    return saveSetting(db, name, typed, loaded);
+    return saveSetting(db, name, plain, loaded);
 }
 
 } // namespace q::payroll
